clipPolygonToPlanes silently ignores planes past the 64th. A caller who passes more gets a polygon that can still reach outside the remaining planes, and the return value gives no sign of it. A triangle should be clipped against as many planes as planeCount says. Calls with up to 64 planes must keep their present results and still run without heap allocation.

The limit comes from the working storage in clipPolygonToPlanes. The arrays points, attrs and d each hold MaxVertices entries, which is 3 + 64 = 67. To keep them large enough, planeCount is lowered to 64 before the loop over the planes starts. The comment there admits that later planes are not applied, but the caller is not told. The header only asks for output arrays with 3 + planeCount entries and mentions no maximum, so a caller can follow it fully and still get a polygon that is too large.

The bound that matters is already stated above the arrays: a triangle cut by k planes has at most 3 + k vertices. The output arrays therefore have enough room for any planeCount, and only the local arrays fall short. With planeCount = 65, the present code sets it to 64, the loop runs k from 0 to 63, and planes[64] is never read. If that last plane is the only one that cuts the triangle, the cut is lost. With the new code planeCount stays 65, the working arrays get room for 68 entries, and the loop reaches k = 64.

Raising the constant would only move the limit and make the stack frame larger for everyone. Returning an error would need a new meaning for the vertex count, which callers do not expect. Using std::vector for every call would be the shortest code, but GeocentricMesh.cpp clips through this function, probably once per mesh triangle, and I do not want to add allocations there. So I keep the fixed arrays for up to 64 planes and switch to vectors only above that. The loop uses points, attrs and d by index, so turning these names into pointers leaves the clipping arithmetic as it is.

For planeCount = 5, which DrapeTest.cpp passes, the pointers refer to the local arrays, the vectors stay empty and allocate nothing, and the loop works on the same values as today. The same holds for 0 planes and for exactly 64, because the comparison is strict. Above 64, the three vectors are sized once before the loop, since each plane adds at most one vertex and 3 + planeCount is enough until the end. The vectors free themselves on every return path. What is new for such a caller is that an allocation can fail with std::bad_alloc, and that the later planes now really cut the polygon.

A test should pass 65 planes of which the first 64 contain the whole triangle and the last one cuts off a corner, and expect the same points and attributes as from that last plane alone. A second case with 64 planes, the last of them cutting, would pin the boundary between the two kinds of storage. A case in which well over 64 planes each cut a new corner would also exercise the larger room, provided that its output arrays hold 3 + planeCount entries.

@@ -8,6 +8,7 @@
 #include "Foundation/Clipping3d.h"
 
 #include <cmath>
+#include <vector>
 
 static f64 dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static Vector3 sub(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -66,12 +67,27 @@
   }
   // A triangle cut by k planes has at most 3 + k vertices, the room the
   // caller gives; a working copy keeps the rewrite in order.
-  enum { MaxVertices = 3 + 64 };
-  // Planes past the 64th are not applied; the cap keeps the local arrays large enough.
-  if (planeCount > 64) planeCount = 64;
-  Vector3 points[MaxVertices];
-  Double2 attrs[MaxVertices];
-  f64 d[MaxVertices];
+  enum { LocalPlanes = 64, LocalVertices = 3 + LocalPlanes };
+  Vector3 localPoints[LocalVertices];
+  Double2 localAttrs[LocalVertices];
+  f64 localDistances[LocalVertices];
+  Vector3* points = localPoints;
+  Double2* attrs = localAttrs;
+  f64* d = localDistances;
+  // Up to 64 planes need no allocation. Beyond that the working arrays come from the heap, sized
+  // once for the most vertices that all the planes together can leave.
+  std::vector<Vector3> heapPoints;
+  std::vector<Double2> heapAttrs;
+  std::vector<f64> heapDistances;
+  if (planeCount > LocalPlanes) {
+    size_t room = 3 + (size_t)planeCount;
+    heapPoints.resize(room);
+    heapAttrs.resize(room);
+    heapDistances.resize(room);
+    points = heapPoints.data();
+    attrs = heapAttrs.data();
+    d = heapDistances.data();
+  }
   for (i32 k = 0; k < planeCount; k++) {
     const Plane3d& plane = planes[k];
     for (i32 i = 0; i < n; i++) d[i] = dot(sub(outPoints[i], plane.point), plane.normal);
